The read time-out of an HTTP or FTP session is meant to catch a server that has gone silent, but it also counts time that the program spends itself. When the code that takes the body, supplies an upload or reads the reply lines is slow, for instance on a busy disk, a healthy transfer can end as timed out although the server did nothing wrong. Only silence while we wait for the server should count towards the limit. A server that really stops sending must still be given up after the configured time.

The read time-out rests on one time stamp, `LastData` in `TTransfer`, and one flag, `Connected`. The loop in `Perform` compares the age of `LastData` with `readTimeout` after each `curl_multi_perform`, and sets `timedOut` when the age reaches the limit. So everything depends on when the callbacks write that stamp.

All three data callbacks write it at the wrong end. `OnBody` sets `LastData` first and then calls the sink. `OnHeader` sets it before `OnReply`, and `OnUpload` sets it before `Source`. These functions are the caller's code, and they run synchronously on the thread that drives the transfer. Whatever time they take is therefore already part of `idle` when the loop looks at the clock again, although nobody was waiting for the server during that time.

A concrete case shows the effect. Take a read time-out of 400 ms and a sink that needs 600 ms for a piece, with more of the body still to come. The piece arrives at time 0, so `LastData` is 0. The sink returns at 600, `curl_multi_perform` returns with the transfer still running, and `idle` is at least 600 ms. That is not less than 400 ms, so `timedOut` becomes true, even if the next piece is already waiting in the socket.

With the count restarted when the sink returns, the same transfer has its full 400 ms left at time 600. The loop then polls for at most 100 ms over HTTP, or 5 ms over FTP, and goes on. The server gets the whole limit to deliver the next piece, which is what the setting promises.

The false time-out does not hit every slow sink, which makes it unpleasant to track down. If the rest of the body is consumed inside the same `curl_multi_perform`, `running` is 0 and the loop ends before it reaches the time check. Short replies thus pass, while longer ones fail depending on how the data happens to be split up.

The limits in use make this plausible. The update check sets the default of 5000 ms and receives its body through a sink, and the S3 storage takes its read limit from its own settings. The WebDAV requests allow 60000 ms, which hides the problem better but does not remove it. A sink that writes to a sleeping disk or a network mount can probably block for several seconds.

One tempting answer is to raise the limits. That only moves the threshold, and it makes a dead server take longer to notice. Another is to run the sink on a second thread, but then pieces would need buffering, and the sink is documented to run on the thread that called `Perform`. Neither is worth it when the actual fault is the moment at which the stamp is taken.

The smallest repair would be a second `LastData` assignment after each call, on the normal path and on the paths that throw or refuse. I do not want that rule repeated by hand in three callbacks, because forgetting it in one of them is exactly today's fault. The three callbacks also repeat the same try and catch around the caller's function. So I put both duties in one helper, `RunCaller`: it keeps an exception in `Thrown`, returns a given failure value in that case, and restarts the count afterwards.

I also want the time-out arithmetic in one place. At present `Connected`, `LastData`, `readTimeout` and `waitMs` together form a small clock that is spread over the callbacks and the loop. A small class, `TSilence`, can hold the limit, the start of the current silence and whether counting has begun. The loop then asks it a single question: how many milliseconds may I wait, up to a given maximum, where 0 means that the time-out is due.

That calculation has to agree with the existing one at its edges. Today `idle >= readTimeout` ends the transfer, and otherwise the remainder is rounded up to at least 1 ms. Rounding the remaining time up with `ceil` gives the same split: any positive remainder becomes 1 or more, and a remainder of zero or less becomes 0 after clamping. A limit of 0 or below means no time-out, and the count must not run before the connection stands. Both cases simply return the maximum, so the poll lasts 100 ms or 5 ms as it does now.

A server that really stalls must be treated as before. With a limit of 400 ms and a sink that returns at once, the remaining time 350 ms after the last piece is 50 ms under the present lines and under the new ones, so the poll waits at most 50 ms. At 400 ms the remainder is 0 and `timedOut` is set. The one visible difference is that after a slow sink the limit runs from its return, so a time-out that follows comes later by the time the sink took.

One stamp after the caller's code is enough; I do not need the earlier one as well. The callbacks run inside `curl_multi_perform`, and the loop tests the time only after that call has returned, so nothing can read the clock in between. Replies without an `OnReply` and bodies without a sink must still count as activity. They therefore go through `RunCaller` too, which restarts the count even when there is nothing to call.

The return values towards libcurl have to stay as they are. A sink that returns false or throws still yields `CURL_WRITEFUNC_ERROR`, a throwing `OnReply` still yields 0, and a source that returns a negative number or throws still yields `CURL_READFUNC_ABORT`. The check of `m_Aborted` stays ahead of the time check, so an abort still wins when both apply. The low-speed limit is a separate guard kept by libcurl itself, and I leave it alone.

A test should use a short limit such as 400 ms, a sink that sleeps 600 ms on the first piece, and a server that sends a second piece afterwards, so that the body cannot finish within one `curl_multi_perform`. It should expect success and the complete body. The same shape suits an upload whose source sleeps and a reply listener that sleeps. A companion case should let the server fall silent after a slow sink call and expect the time-out, so that the limit is shown to be postponed and not lost.

@@ -26,6 +26,35 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// How long the server has kept silent, for the read time-out. Only waiting for the server counts: the
+// caller's own code (sink, source, reply listener) runs on the same thread, and the count starts
+// afresh each time it returns.
+class TSilence {
+  public:
+    // LimitMs <= 0: no limit.
+    explicit TSilence(int LimitMs = 0) : m_Limit(LimitMs) {}
+
+    // The request is under way: the read time-out counts from here.
+    void Begin() {
+        m_Counting = true;
+        Restart();
+    }
+    // Something arrived or went out.
+    void Restart() { m_Since = TClock::now(); }
+    // The milliseconds left until the time-out, Most at the most; 0 once it is due.
+    int Left(int Most) const {
+        if (m_Limit.count() <= 0 || !m_Counting) return Most;
+        const auto left = m_Limit - (TClock::now() - m_Since);
+        const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        return static_cast<int>(std::clamp<long long>(leftMs, 0, Most));
+    }
+
+  private:
+    std::chrono::milliseconds m_Limit;
+    bool m_Counting = false;
+    TClock::time_point m_Since;
+};
 
 // What the callbacks of one transfer share with Perform.
 struct TTransfer {
@@ -33,49 +62,52 @@
     const THttpRequest* Request = nullptr;
     const std::atomic<bool>* Aborted = nullptr;
     std::exception_ptr Thrown;
-    bool Connected = false;       // the request is under way: the read time-out counts from here
-    TClock::time_point LastData;  // when something last arrived (or the request went out)
+    TSilence Silence;
 };
+
+// Runs Call, which enters the caller's code, from within a libcurl callback. Returns what Call
+// returns, or OnThrow when it throws: no exception may pass through libcurl, so it is kept and
+// rethrown once curl_multi has returned. The time Call took is not held against the server.
+template <typename TResult, typename TCall>
+TResult RunCaller(TTransfer& Transfer, TResult OnThrow, const TCall& Call) {
+    TResult result = OnThrow;
+    try {
+        result = Call();
+    } catch (...) {
+        Transfer.Thrown = std::current_exception();
+    }
+    Transfer.Silence.Restart();
+    return result;
+}
 
 size_t OnBody(char* Data, size_t Size, size_t Count, void* User) {
     auto* t = static_cast<TTransfer*>(User);
     const size_t len = Size * Count;
-    t->LastData = TClock::now();
-    if (!t->Sink || !*t->Sink) return len;
-    // No exception may pass through libcurl: it is kept and rethrown once curl_multi has returned.
-    try {
-        if ((*t->Sink)(std::string_view(Data, len))) return len;
-    } catch (...) {
-        t->Thrown = std::current_exception();
-    }
+    const bool taken = RunCaller(*t, false, [&] {
+        return !t->Sink || !*t->Sink || (*t->Sink)(std::string_view(Data, len));
+    });
+    if (taken) return len;
     return CURL_WRITEFUNC_ERROR;
 }
 
 size_t OnHeader(char* Data, size_t Size, size_t Count, void* User) {
     auto* t = static_cast<TTransfer*>(User);
     const size_t len = Size * Count;
-    t->LastData = TClock::now();
-    if (!t->Request->OnReply) return len;
     std::string_view line(Data, len);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    try {
-        t->Request->OnReply(line);
-        return len;
-    } catch (...) {
-        t->Thrown = std::current_exception();
-    }
+    const bool heard = RunCaller(*t, false, [&] {
+        if (t->Request->OnReply) t->Request->OnReply(line);
+        return true;
+    });
+    if (heard) return len;
     return 0;  // ends the transfer
 }
 
 size_t OnUpload(char* Buffer, size_t Size, size_t Count, void* User) {
     auto* t = static_cast<TTransfer*>(User);
-    t->LastData = TClock::now();  // sending counts as activity for the read time-out
-    try {
-        const int64_t n = t->Request->Source(Buffer, Size * Count);
-        if (n >= 0) return static_cast<size_t>(n);
-    } catch (...) {
-        t->Thrown = std::current_exception();
-    }
+    // Sending counts as activity for the read time-out: RunCaller restarts it with every piece.
+    const int64_t n = RunCaller(*t, int64_t{-1}, [&] { return t->Request->Source(Buffer, Size * Count); });
+    if (n >= 0) return static_cast<size_t>(n);
     return CURL_READFUNC_ABORT;
 }
 
@@ -102,8 +134,7 @@
 // Called once the connection stands, just before the request is sent.
 int OnConnected(void* User, char*, char*, int, int) {
     auto* t = static_cast<TTransfer*>(User);
-    t->Connected = true;
-    t->LastData = TClock::now();
+    t->Silence.Begin();
     return CURL_PREREQFUNC_OK;
 }
 
@@ -235,7 +266,7 @@
     // millisecond, by driving the transfer through the multi interface.
     CURLcode code = CURLE_OK;
     bool timedOut = false;
-    const auto readTimeout = std::chrono::milliseconds(m_ReadTimeoutMs);
+    transfer.Silence = TSilence(m_ReadTimeoutMs);
     if (m_Aborted) {
         code = CURLE_ABORTED_BY_CALLBACK;
     } else if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
@@ -257,20 +288,15 @@
                 code = CURLE_ABORTED_BY_CALLBACK;
                 break;
             }
-            int waitMs = 1000;
-            if (m_ReadTimeoutMs > 0 && transfer.Connected) {
-                const auto idle = TClock::now() - transfer.LastData;
-                if (idle >= readTimeout) {
-                    timedOut = true;
-                    break;
-                }
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(readTimeout - idle).count();
-                waitMs = static_cast<int>(std::clamp<long long>(left, 1, 1000));
-            }
             // Short waits: an Abort from another thread is seen within a tenth of a second. FTP
             // looks again far sooner: libcurl does not wake this wait for every step of an FTP
             // transfer (the end of a download from vsftpd stalled a whole wait, one time in three).
-            curl_multi_poll(multi, nullptr, 0, std::min(waitMs, ftp ? 5 : 100), nullptr);
+            const int waitMs = transfer.Silence.Left(ftp ? 5 : 100);
+            if (waitMs == 0) {
+                timedOut = true;
+                break;
+            }
+            curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
         }
         if (done) {
             int queued = 0;
